The layout tests compare only part of the geometry they claim to check. The rect helper ignores two of the four canvas corners, so corners in the wrong order still pass. The window scaling test never checks the horizontal pixel position of the top bar, and its comment is wrong for a canvas wider than the bar. Both should be checked in full, so that such mistakes fail.

ExpectRect reads four corners from GetCanvasCorners but compares only c[0] and c[2]. Its comment argues that two opposite corners fix the whole rect. That holds for the shape of an unturned rect, but not for the array the function returns. RectTransform promises the order bottom-left, top-left, top-right, bottom-right, and the helper leaves two of those entries unread. Take an expected rect from (100, 200) to (500, 1000). If corners 1 and 3 came back swapped, c[1] would be (500, 200) instead of (100, 1000), and the present four checks would still pass. A skew that moves only those two corners would pass as well.

The scaling test has the same kind of hole on one axis. It converts the bar's top-left corner to pixels and back, but it looks only at y in both directions, so an error in the x conversion goes unnoticed. The comment also says that this corner is the window's top-left corner. The ExpectRect call just above it places the bar's left edge at c.canvasSize.x / 2 - 540, which is 0 only when the canvas is 1080 units wide. On a canvas 1440 units wide the left edge is at 180, and with a scale of 2048 / 1920 that is pixel 192. Checking px.x against 0 to match the comment would therefore be wrong.

In the helper I compare all four corners against a small table in the documented order, with a trace that names the corner. Four more EXPECT_NEAR lines would also do the job, but a failure would then be harder to read, because the same helper serves many rects. The alternative of a separate test for the corner order would cover one rect, while the helper covers every rect that already passes through it. The tolerance stays at 1e-3, since the two extra corners are made of the same coordinates as the two that are compared now.

In the scaling test I derive the expected left edge from the canvas width and multiply it by c.scale for the pixel check. Then I expect ScreenToCanvas to return the same left edge. For the 1440 wide canvas this gives 192 pixels on the way out and 180 units on the way back. For a canvas 1080 units wide both numbers are 0, so the wide canvas is the case that really tests the horizontal scale. I keep the 1e-2 tolerance of the y checks, because the scale is not an exact float there. The comment has to change too, so that it explains the offset instead of denying it.

The helper's expectations are only meaningful for unturned rects, because min and max describe an axis-aligned box, so its comment should still say so. Nothing in the engine needs to change: the stricter checks follow from the corner order that RectTransform documents and from screen pixels being canvas units times the scale, with x running the same way in both spaces.

@@ -15,14 +15,23 @@
 // out by hand. Fields set after an element is created only show in its corners once layout has run
 // again, so the order is build, change, ForceLayout, check.
 void ExpectRect(const eng::RectTransform& rt, glm::vec2 min, glm::vec2 max) {
+  struct Corner {
+    const char* what;
+    glm::vec2 at;
+  };
+  // The order GetCanvasCorners promises, for a rect that is not turned. Corners 0 and 2 alone would
+  // miss a swap of the other two, or a skew that moves only those.
+  const Corner expected[4] = {{"bottom-left", min},
+                              {"top-left", {min.x, max.y}},
+                              {"top-right", max},
+                              {"bottom-right", {max.x, min.y}}};
   glm::vec2 c[4];
   rt.GetCanvasCorners(c);
-  // Corners 0 and 2 are opposite ones, bottom-left and top-right while the rect is not turned, so
-  // these two fix the whole rect.
-  EXPECT_NEAR(c[0].x, min.x, 1e-3f);
-  EXPECT_NEAR(c[0].y, min.y, 1e-3f);
-  EXPECT_NEAR(c[2].x, max.x, 1e-3f);
-  EXPECT_NEAR(c[2].y, max.y, 1e-3f);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(expected[i].what);
+    EXPECT_NEAR(c[i].x, expected[i].at.x, 1e-3f);
+    EXPECT_NEAR(c[i].y, expected[i].at.y, 1e-3f);
+  }
 }
 
 class LayoutTest : public UiFixture {};
@@ -84,11 +93,16 @@
     EXPECT_NEAR(canvas().size().y, c.canvasSize.y, 1e-2f);
     // The bar stays glued to the top edge and centred, at its reference size.
     ExpectRect(topBar, {c.canvasSize.x / 2 - 540, c.canvasSize.y - 200}, {c.canvasSize.x / 2 + 540, c.canvasSize.y});
-    // Its top-left corner is the window's top-left corner in pixels.
+    // Its top-left corner is the window's top-left corner while the canvas is as wide as the bar.
+    // On the 1440 wide canvas the bar starts 180 units in, which is pixel 192.
+    const float barLeft = c.canvasSize.x / 2 - 540;
     const glm::vec2 px = canvas().CanvasToScreen(topBar.LocalToCanvas({topBar.rect().min.x, topBar.rect().max.y}));
+    EXPECT_NEAR(px.x, barLeft * c.scale, 1e-2f);
     // Screen y runs down from the top while canvas y runs up, so the canvas's top edge is pixel 0.
     EXPECT_NEAR(px.y, 0.f, 1e-2f);
-    EXPECT_NEAR(canvas().ScreenToCanvas(px).y, c.canvasSize.y, 1e-2f);
+    const glm::vec2 back = canvas().ScreenToCanvas(px);
+    EXPECT_NEAR(back.x, barLeft, 1e-2f);
+    EXPECT_NEAR(back.y, c.canvasSize.y, 1e-2f);
   }
   eng::Input::SetScreenSize({1080, 2400});
   canvas().SetScaleMode(eng::Canvas::ScaleMode::MatchWidthOrHeight, 1.f);  // match height
